The Find Export tests do not really check that a decided card keeps its outcome. The forced-win test claims that no loss can follow, but its late daub also opens the player's way out, which takes precedence. The loss checks therefore pass even if a won card can still be lost. The test where both ways open at once stops right after the daub, before any arrows, banner or lost cover could appear. Nothing covers a way out that opens after the loss. Please make these tests able to fail when a second outcome follows the first.

The weak spot is AForcedWinIsNeverFollowedByASecondBingoOrTheLoss. It opens 1, 2, 17, 12 and 7, wins the card by force, daubs 3 and steps three seconds. It then expects one bingo, willLost false, no lost cover and no arrows. The name promises two things, but the cells chosen can only exercise one of them.

The reason is the order in which the card decides. After a daub it looks for the player's way to the exit first, and it considers the master's ways only when the player has none. With 1, 2, 17, 12 and 7 open, a daub on 3 completes the player's way over 17, 12, 7, 2 and 3. It also completes the master's way over 1, 2 and 3, but that one is never reached.

Suppose a card went on judging daubs after a forced win. With the present cells it would find the player's way, so the bingo count or the arrow check could catch it. EXPECT_FALSE(card->willLost) and the LostShown check would still hold, because that daub cannot lead to a loss. If only the loss branch ignored the forced win, the test would pass and hide the fault.

The loss therefore needs its own cells. With only 1 and 2 open, a daub on 3 gives the master its way over 1, 2 and 3, while the player has none because 17, 12 and 7 are closed. A card that still judged this daub would set willLost and show the lost cover well within three seconds. On these cells the two loss checks can actually fail. The old cells stay useful for the second bingo, so I keep them in a test named for that case alone.

Both scenarios do the same thing after the setup, so the sequence belongs in one fixture member, ForceWinThenDaub. It carries over every check the old test made. It also expects the card to be locked right after the forced win, since the lock is what the late daub is supposed to run into. I considered adding a second daub to the existing test instead. That does not work, because a daub on 3 with the player's column open always leads to the win first, and a later daub would be judged on a board where both ways are already open.

ADaubOpeningBothWaysWins has a related gap. It opens 1, 3, 17, 12 and 7, daubs 2, and reads willBingo, willLost and the bingo count at once. At that moment no time has passed for arrows, a banner or a lost cover to appear. A card that set its flags correctly but then played the master's arrows, or covered itself as lost, would still pass.

I let that test run 2.5 seconds further and look at what the player sees. The player's way crosses the five cells 17, 12, 7, 2 and 3, and the master's crosses the three cells 1, 2 and 3. With one arrow for each cell between the two ends, five arrows identify the player's way, while three would mean the master's. The banner must be up, the lost cover must be hidden, and the flag and the count must still read as a single win.

The opposite order deserves a case too: a card that is already lost and then gains a way out. Opening 1, 2, 17 and 12 and daubing 3 gives the master its way, while the player is blocked only at 7. A daub on 7 then completes the player's way on a lost card. The card is documented to let daubs after its fate change nothing but the ground, so willBingo must stay false, no banner may appear and the bingo count must stay 0.

In that case I wait for the lost cover with StepUntil rather than after a fixed time, because the second daub itself takes some time and the exact frame does not matter. After the cover appears I step another 2.5 seconds before looking for a banner. That is the span the both-ways test gives a win to run its arrows and show one, so a wrongly started win would have time to become visible.

One assumption still has to be checked: that the Daub helper carries a daub through on a locked card and does not drop it at the lock. The old test already relied on this, and its comment said that such daubs land afterwards. If the helper dropped them, the late-daub cases would hold for a weaker reason but would not fail. The comment at the top of the file also changes, because it mentions only a card won by force, and the tests now cover late daubs on a lost card as well.

@@ -1,5 +1,5 @@
 // The Find Export card on a bench round: the player's way out, the master's way, daubs that
-// open neither, and a card won by force.
+// open neither, and daubs that land after the card is won by force or lost.
 #include <gtest/gtest.h>
 
 #include "modes/findexport/LC_CardFindExport.h"
@@ -28,6 +28,19 @@
     static bool BannerShown(LC_CardFindExport& card) {
         return card.gameObject()->Find("AddBingoAnimTo")->ChildCount() > 1;
     }
+    // Wins the card by force, then lets a daub that was still under way land at `latePos`: the
+    // forced bingo stays the card's one outcome.
+    void ForceWinThenDaub(LC_CardFindExport& card, int latePos) {
+        card.ForceClickCellToRandBingo();
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+        Daub(card, latePos);
+        StepSeconds(3);
+        EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+        EXPECT_FALSE(card.willLost);
+        EXPECT_FALSE(LostShown(card));
+        EXPECT_EQ(ActiveChildren(card.findExportModeUI->_arrowPos), 0u);
+    }
 };
 
 TEST_F(FindExportTest, AWayOutLocksTheCardAtOnceAndTheBannerFollowsTheArrows) {
@@ -52,6 +65,13 @@
     EXPECT_TRUE(card->willBingo);
     EXPECT_FALSE(card->willLost);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+    // The master's way is open too, but only the player's is shown.
+    StepSeconds(2.5);
+    EXPECT_EQ(ActiveChildren(card->findExportModeUI->_arrowPos), 5u) << "the player's way, not the master's";
+    EXPECT_TRUE(BannerShown(*card));
+    EXPECT_FALSE(LostShown(*card));
+    EXPECT_FALSE(card->willLost);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
 }
 
 TEST_F(FindExportTest, TheMastersWayLosesTheCardAfterItsArrows) {
@@ -68,6 +88,21 @@
     EXPECT_TRUE(StepUntil([&] { return Rules()->CanShortQuickGame(); }, 2));
 }
 
+TEST_F(FindExportTest, AWayOutOpenedAfterTheLossDoesNotWin) {
+    LC_CardFindExport* card = Card({1, 2, 17, 12});
+    ASSERT_TRUE(card);
+    Daub(*card, 3);
+    EXPECT_TRUE(card->willLost);
+    EXPECT_TRUE(Locked());
+    // The one cell the player's way still lacked.
+    Daub(*card, 7);
+    EXPECT_TRUE(StepUntil([&] { return LostShown(*card); }, 3));
+    StepSeconds(2.5);
+    EXPECT_FALSE(card->willBingo);
+    EXPECT_FALSE(BannerShown(*card));
+    EXPECT_EQ(Rules()->GetBingoCount(0), 0);
+}
+
 TEST_F(FindExportTest, ADaubOpeningNoWayOnlyLaysGround) {
     LC_CardFindExport* card = Card({});
     ASSERT_TRUE(card);
@@ -79,18 +114,18 @@
     EXPECT_FALSE(card->commonPointGrid->At(2, 2)->isObstacle);
 }
 
-TEST_F(FindExportTest, AForcedWinIsNeverFollowedByASecondBingoOrTheLoss) {
+TEST_F(FindExportTest, AForcedWinIsNotFollowedByASecondBingo) {
+    // The late daub opens the player's way.
     LC_CardFindExport* card = Card({1, 2, 17, 12, 7});
     ASSERT_TRUE(card);
-    card->ForceClickCellToRandBingo();
-    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
-    // Daubs still under way when the card locked land afterwards.
-    Daub(*card, 3);
-    StepSeconds(3);
-    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
-    EXPECT_FALSE(card->willLost);
-    EXPECT_FALSE(LostShown(*card));
-    EXPECT_EQ(ActiveChildren(card->findExportModeUI->_arrowPos), 0u);
+    ForceWinThenDaub(*card, 3);
+}
+
+TEST_F(FindExportTest, AForcedWinIsNotFollowedByTheLoss) {
+    // The late daub opens the master's way alone: the player's would come first and hide a loss.
+    LC_CardFindExport* card = Card({1, 2});
+    ASSERT_TRUE(card);
+    ForceWinThenDaub(*card, 3);
 }
 
 }  // namespace
